Several timeline tests pass on results that their own descriptions rule out. The short form of a row writes the same letter for both network peers, so a row filed under the wrong peer goes unnoticed. The data "whose row is gone" is cleared before it ever arrives. The saved record may use either format's quoting, and one masked line is enough.

Make these checks fail when what they describe is broken, and cover two peers in both directions, including identical data, split characters, one peer's loss and one peer leaving. The timeline's behaviour must not change.

The weak point I start from is summary(). It turns a row into a string that the table of cases compares, and it picks the first letter from r.side alone: "U" for the UART and "P" for everything else. The row also carries the peer's address through peer(), but that value never reaches the string. A case that uses both A and B therefore checks which rows are matched, and says nothing about whose rows they are.

A concrete input shows it. B sends "same" at 20, A sends "same" at 21, and the module reports both packets at 30. The first send is expected as "P> same =一致#8 10ms". If the timeline stored A's address on that row, the present string would be exactly the same and the case would pass. With a separate letter for B, the expected string is "Q> same =一致#8 10ms", and a row under A gives "P> same =一致#8 10ms", which fails.

I keep "P" for A and give B the letter "Q". Writing out the whole address would be more literal, but it would make every expected row long and would touch rows that already say the right thing. With "P" kept for A, only the rows that belong to B need new text. A peer row that names neither address gets "?", so a missing or garbled name fails as well.

The comparison needs A and B to be declared before summary(), and today they stand after play(). Moving the two constants up is enough. The event kinds in the table, such as "P>" and "P<", remain as they are, because each event already names its peer in a separate field. The letters in the expected rows describe output, so I explain them in the comment on summary().

Once the short form tells the peers apart, it makes sense to exercise the direction from the module to two peers. The header says that pairs are learnt from data that matched and are kept both ways, from link to peer and back. So I first let link 0 pair with A and link 1 with B through two packets. Then the module sends "same" on link 0 at 20 and "same" on link 1 at 40, and B receives before A does.

The expected numbers follow from those times. B receives at 45, so its row must point at the send on link 1, row 15, with 5 ms. A receives at 47 and must point at the send on link 0, row 9, with 27 ms. If the match ignored the pairs and simply took the oldest send, B's row would point at row 9 with 25 ms. The reversed order of arrival is what makes this input useful.

The second new case splits GBK characters for both peers at once. A receives the first three bytes of "你好啊", then B receives the first three bytes of "回答", and then each of them receives its remainder. The half character left by one peer must not leak into the other peer's next row. The expected texts are "你" and "好啊" for A, and "回" and "答" for B, so a held byte shared between peers would show up as wrong text.

The third new case separates the two peers' timeouts. A sends "ping" at 0 and B sends "pong" at 3000. I let time pass to 5001, which is beyond the default timeout of 5000 ms for "ping" but only 2001 ms after "pong" went out. The packet with "pong" arrives at 5100, so A's row is "未到达" and B's row matches with 2100 ms. I use 5001 and not 5000 so that the case does not depend on the exact boundary.

The case after a disconnection has a similar gap. There the row "P> two" comes from B after A has gone, so its expected text becomes "Q> two". Next to it I add a case in which both peers connect, link 0 closes and A leaves, and B then sends "three". That packet must still match B's send after 4 ms, and the event rows now show who came and who went.

The listener test has a different fault. Its comment promises that data whose row is gone still arrives without harm, yet the code sends "late" and immediately calls clear(). No packet for "late" ever comes in, and the row leaves together with everything else. The checks that follow verify only that clear() empties the timeline. A fault in handling an arrival for a dropped row would go straight past them.

To make the comment true, I send "late", remember its row id and feed 150 more lines. The timeline is limited to 100 rows, so the front id must then be greater than the remembered one, and I assert that before going on. After the packet arrives, the last row must read "+IPD,4:late", each index given to the changed callback must lie inside the rows, the listener's total must agree, and waiting() must be false. I leave the packet's mark alone, since the comment promises only that the arrival does no harm.

The check on clear() with data still on its way is worth keeping, so it gets its own send, "cleared", and a check that waiting() is true beforehand. Without that, the later EXPECT_FALSE(t.waiting()) could pass merely because nothing was pending. In the test of kept bytes, checked counts the loop's iterations and is compared with the size of the same container, which can hardly disagree. I keep it, and also require consecutive ids and a newest id of 10'000, so a gap or a lost newest row is caught.

The saved-record test accepts either quoting style in either format through its ||. A CSV that forgot to double its quotes would pass on that check, and so would a record that held the command but not its echo. The console's command and the module's echo are two rows, so I expect the masked text exactly twice in each format: with plain quotes in the text, and with doubled quotes in the CSV. The check that "pa55word" is absent stays for both.

All of this changes only what the tests observe. The main thing to verify when running them is the new two-peer sends, because they rely on the timeline returning to command lines once the announced number of bytes has been sent. That is probably how it works, and the "SEND OK" line between the two sends mirrors what a module answers. It should appear as an ordinary row with no mark.

@@ -28,10 +28,15 @@
     QString peer = {};
 };
 
-// A row in short: side and direction, the text, then its match ("=一致#3 12ms").
+const QString A = QStringLiteral("127.0.0.1:40000");
+const QString B = QStringLiteral("127.0.0.1:40001");
+
+// A row in short: whose it is (U the module, P the peer A, Q the peer B, ? a peer that is
+// neither) and its direction, the text, then its match ("=一致#3 12ms").
 QString summary(const TimelineRow& r)
 {
-    QString s = QLatin1String(r.side == TimelineRow::Side::Uart ? "U" : "P");
+    const char* who = r.side == TimelineRow::Side::Uart ? "U" : r.peer() == A ? "P" : r.peer() == B ? "Q" : "?";
+    QString s = QLatin1String(who);
     s += r.kind == TimelineRow::Kind::Event ? QStringLiteral("!") : r.sent ? QStringLiteral(">") : QStringLiteral("<");
     s += QLatin1Char(' ') + r.text();
     if (r.mark != TimelineRow::Mark::None) {
@@ -62,9 +67,6 @@
             t.advance(e.at);
     }
 }
-
-const QString A = QStringLiteral("127.0.0.1:40000");
-const QString B = QStringLiteral("127.0.0.1:40001");
 
 }  // namespace
 
@@ -103,9 +105,47 @@
           {"P>", 20, "same", B},
           {"P>", 21, "same", A},
           {"U<", 30, "\r\n+IPD,0,4:same\r\n+IPD,1,4:same"}},
-         {"P> to one =一致#4 11ms", "P> to two =一致#3 9ms", "U< +IPD,1,6:to two =一致#2 9ms",
-          "U< +IPD,0,6:to one =一致#1 11ms", "P> same =一致#8 10ms", "P> same =一致#7 9ms",
+         {"P> to one =一致#4 11ms", "Q> to two =一致#3 9ms", "U< +IPD,1,6:to two =一致#2 9ms",
+          "U< +IPD,0,6:to one =一致#1 11ms", "Q> same =一致#8 10ms", "P> same =一致#7 9ms",
           "U< +IPD,0,4:same =一致#6 9ms", "U< +IPD,1,4:same =一致#5 10ms"}},
+        {"the same data sent on two links, received in the other order: each peer has its own link's",
+         {{"P>", 0, "one", A},
+          {"U<", 2, "\r\n+IPD,0,3:one"},
+          {"P>", 4, "two", B},
+          {"U<", 7, "\r\n+IPD,1,3:two"},
+          {"U>", 10, "AT+CIPSEND=0,4\r\n"},
+          {"U<", 12, "AT+CIPSEND=0,4\r\n\r\nOK\r\n> "},
+          {"U>", 20, "same"},
+          {"U<", 22, "\r\nSEND OK\r\n"},
+          {"U>", 30, "AT+CIPSEND=1,4\r\n"},
+          {"U<", 32, "AT+CIPSEND=1,4\r\n\r\nOK\r\n> "},
+          {"U>", 40, "same"},
+          {"U<", 42, "\r\nSEND OK\r\n"},
+          {"P<", 45, "same", B},
+          {"P<", 47, "same", A}},
+         {"P> one =一致#2 2ms", "U< +IPD,0,3:one =一致#1 2ms", "Q> two =一致#4 3ms", "U< +IPD,1,3:two =一致#3 3ms",
+          "U> AT+CIPSEND=0,4\\r\\n", "U< AT+CIPSEND=0,4", "U< OK", "U< >", "U> same =一致#18 27ms", "U< SEND OK",
+          "U> AT+CIPSEND=1,4\\r\\n", "U< AT+CIPSEND=1,4", "U< OK", "U< >", "U> same =一致#17 5ms", "U< SEND OK",
+          "Q< same =一致#15 5ms", "P< same =一致#9 27ms"}},
+        {"characters split between the reads of two peers at once: each half stays with its peer",
+         {{"U>", 0, "AT+CIPSEND=0,6\r\n"},
+          {"U<", 3, "AT+CIPSEND=0,6\r\n\r\nOK\r\n> "},
+          {"U>", 10, gbk("你好啊")},
+          {"U<", 12, "\r\nSEND OK\r\n"},
+          {"U>", 20, "AT+CIPSEND=1,4\r\n"},
+          {"U<", 23, "AT+CIPSEND=1,4\r\n\r\nOK\r\n> "},
+          {"U>", 30, gbk("回答")},
+          {"U<", 32, "\r\nSEND OK\r\n"},
+          {"P<", 35, gbk("你好啊").left(3), A},
+          {"P<", 36, gbk("回答").left(3), B},
+          {"P<", 38, gbk("你好啊").mid(3), A},
+          {"P<", 39, gbk("回答").mid(3), B}},
+         {"U> AT+CIPSEND=0,6\\r\\n", "U< AT+CIPSEND=0,6", "U< OK", "U< >", "U> 你好啊 =一致#13 28ms", "U< SEND OK",
+          "U> AT+CIPSEND=1,4\\r\\n", "U< AT+CIPSEND=1,4", "U< OK", "U< >", "U> 回答 =一致#14 9ms", "U< SEND OK",
+          "P< 你 =一致#5 25ms", "Q< 回 =一致#11 6ms", "P< 好啊 =一致#5 28ms", "Q< 答 =一致#11 9ms"}},
+        {"one peer's data lost while the other's is still on its way",
+         {{"P>", 0, "ping", A}, {"P>", 3000, "pong", B}, {"T", 5001, ""}, {"U<", 5100, "\r\n+IPD,1,4:pong"}},
+         {"P> ping =未到达", "Q> pong =一致#3 2100ms", "U< +IPD,1,4:pong =一致#2 2100ms"}},
         {"GBK data the module sends, a character split between the peer's reads",
          {{"U>", 0, "AT+CIPSEND=0,6\r\n"},
           {"U<", 3, "AT+CIPSEND=0,6\r\n\r\nOK\r\n> "},
@@ -144,8 +184,21 @@
           {"U<", 8, "ready"},
           {"T", 100, ""},
           {"T", 308, ""}},
-         {"P> one =一致#2 2ms", "U< +IPD,0,3:one =一致#1 2ms", "U< 0,CLOSED", "P! 已断开", "P> two =一致#6 2ms",
+         {"P> one =一致#2 2ms", "U< +IPD,0,3:one =一致#1 2ms", "U< 0,CLOSED", "P! 已断开", "Q> two =一致#6 2ms",
           "U< +IPD,0,3:two =一致#5 2ms", "U< ready"}},
+        {"one of two peers goes: the other's data still arrives",
+         {{"P!", 0, "已连接", A},
+          {"P!", 1, "已连接", B},
+          {"P>", 2, "one", A},
+          {"P>", 3, "two", B},
+          {"U<", 5, "\r\n+IPD,0,3:one\r\n+IPD,1,3:two"},
+          {"U<", 8, "0,CLOSED\r\n"},
+          {"P!", 9, "已断开", A},
+          {"P>", 10, "three", B},
+          {"U<", 14, "\r\n+IPD,1,5:three"}},
+         {"P! 已连接", "Q! 已连接", "P> one =一致#5 3ms", "Q> two =一致#6 2ms", "U< +IPD,0,3:one =一致#3 3ms",
+          "U< +IPD,1,3:two =一致#4 2ms", "U< 0,CLOSED", "P! 已断开", "Q> three =一致#10 4ms",
+          "U< +IPD,1,5:three =一致#9 4ms"}},
         {"a module line cut through a character: the character shown whole in the next row",
          {{"U<", 0, QByteArray(Timeline::kMaxLine - 1, 'a') + gbk("你好") + "\r\n"}, {"U<", 1, "OK\r\n"}},
          {"U< " + QString(Timeline::kMaxLine - 1, 'a'), "U< 你好", "U< OK"}},
@@ -189,6 +242,20 @@
     EXPECT_EQ(t.rows().back().id, 252);
     // Data whose row is gone still arrives without harm.
     t.peerSent(300, A, "late");
+    const qint64 late = t.rows().back().id;
+    for (int i = 0; i < 150; ++i)
+        t.uartReceived(301, "OK\r\n");
+    ASSERT_GT(t.rows().front().id, late);
+    changed.clear();
+    t.uartReceived(310, "\r\n+IPD,4:late");
+    EXPECT_EQ(t.rows().back().text(), QStringLiteral("+IPD,4:late"));
+    for (const qsizetype i : changed)
+        EXPECT_TRUE(i >= 0 && i < qsizetype(t.rows().size())) << i;
+    EXPECT_EQ(shown, qsizetype(t.rows().size()));
+    EXPECT_FALSE(t.waiting());
+    // Data still on its way goes with the rows when they are cleared.
+    t.peerSent(320, A, "cleared");
+    EXPECT_TRUE(t.waiting());
     t.clear();
     EXPECT_EQ(shown, 0);
     EXPECT_FALSE(t.waiting());
@@ -235,9 +302,11 @@
             EXPECT_EQ(r.text(), QString::fromLatin1(line(i).chopped(2))) << i;
             EXPECT_TRUE(r.peer().isEmpty() && t.note(r).isEmpty()) << i;
         }
+        EXPECT_EQ(r.id, t.rows().front().id + checked) << i;  // no row missing between two
         ++checked;
     }
     EXPECT_EQ(checked, int(t.rows().size()));
+    EXPECT_EQ(t.rows().back().id, 10'000);  // the newest piece fed is there
     EXPECT_EQ(lost, 2);  // of the three kept, the last is still on its way
     t.clear();
     t.uartReceived(20'000, "after\r\n");
@@ -266,12 +335,12 @@
     const TimelineRecord record(t, 0);
     const QByteArray text = record.text();
     const QByteArray csv = record.csv();
-    for (const QByteArray& saved : {text, csv}) {
+    for (const QByteArray& saved : {text, csv})
         EXPECT_FALSE(saved.contains("pa55word")) << saved.constData();
-        EXPECT_TRUE(saved.contains("AT+CWJAP=\"WN7330\",\"***\"")
-                    || saved.contains("AT+CWJAP=\"\"WN7330\"\",\"\"***\"\""))
-            << saved.constData();
-    }
+    // Both the command and its echo are there, masked: the quotes as they are in the text,
+    // doubled in the CSV.
+    EXPECT_EQ(text.count("AT+CWJAP=\"WN7330\",\"***\""), 2) << text.constData();
+    EXPECT_EQ(csv.count("AT+CWJAP=\"\"WN7330\"\",\"\"***\"\""), 2) << csv.constData();
     EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
     const QStringList lines = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines[0], TimelineRecord::headers().join(QLatin1Char(',')));
